The data-access connection's auto-commit switch and its transaction's read-only flag can outlive the transaction they were set for. After a read-only transaction, the next read-write one may still start read-only. Where the server has its own auto-commit, the switch stays off when a commit or rollback fails although the transaction is gone, and when the session closes, so the connection reports a transaction that does not exist. If turning auto-commit on fails at the commit, the switch is already on while the application is still in manual mode. These settings should match the real transaction state in these cases.

Two settings of the data-access layer describe the current transaction: the `prAutoCommit` switch on the connection and the `prTransactionReadOnly` flag on its internal transaction. Both are set when a transaction begins, but several ways out leave them as they were. The connection then acts on a state that no longer holds.

The read-only flag is the simplest case. `StartReadOnlyTransaction` sets `prTransactionReadOnly` to true on the internal transaction. `StartTransaction` takes the same object, sets only `prIsolationLevel` and starts. The base transaction class keeps the flag as a plain member, so a true value probably survives until something sets it to false. I still have to check that no server-specific transaction resets it on its own, but setting it here is harmless even if one does.

Here is how that reaches an application. The statement code calls `StartReadOnlyTransaction` only while the connection is `ReadOnly()`. Suppose one such transaction has run, the application then switches the connection to read-write, and its next statement in manual mode leads to `StartTransaction`. Under the present lines the flag is still true, so an INSERT runs in a read-only transaction and the server refuses it. Under the new lines `ReadOnly()` is false, `AllowWrites` sets the flag to false, and the transaction starts read-write.

I clear the flag where a read-write transaction begins, not where a read-only one ends. A start that fails after the flag is set never reaches the end, so cleanup there would miss it. `StartTransaction` clears the flag only when the connection itself is not read-only, because a read-only connection that comes this way should get what it gets now. `StartImplicitTransaction` has a second path that turns `prAutoCommit` off and never calls `StartTransaction`, so that path needs the same call before the switch moves.

`AllowWrites` looks at `T.ReadOnly()` first. A transaction that was never read-only therefore sees no additional `SetProp` call, which matters for a server layer that might treat a property change as work.

The auto-commit switch matters because `InTransaction` takes a switched-off auto-commit for an open transaction on servers where `HasAutoCommitSupport()` holds. In `Commit`, the handler for `ERkTransactionRolledBack` turns the switch on again before it raises 25S03, but the existing comment says that other exceptions pass with the switch as it was. In `Rollback`, the line that turns it on comes after the call that can throw, so a failure skips it. If the transaction ended all the same, for instance because the session broke, the connection keeps claiming that it has one.

Turning the switch on after every failure would be wrong. If the commit failed and the transaction is still open, the application must be able to decide what happens to it, and switching auto-commit on in the middle of a transaction may well commit it on some servers. So `RestoreAutoCommit` asks the internal transaction for `GetInTransaction()` and acts only when the answer is false. With the switch off and no active transaction after a failed `Rollback`, the present lines leave it off. The new lines turn it on, and the original exception still leaves the method.

That helper is `noexcept` and swallows its own failures. It runs inside a handler, and if the session is dead, setting the property may throw as well. A second exception there would replace the one that explains why the commit or rollback failed. If the switch cannot be restored at that point, closing the session is the next occasion to do it.

`Disconnect` needs its own step for that reason. It closes the data-access connection and leaves `prAutoCommit` untouched, so a session lost in the middle of manual work hands a switched-off state to the next one. After a reconnect, the connection would report an open transaction before any statement has run. The new lines set the switch back once `FConnection->Disconnect()` has returned. Doing it earlier could commit open work on a session that is still alive, which is the opposite of what closing it should do. There is no need to ask for an active transaction here, because the session that held it is gone.

`SetAutoCommit` has the order wrong rather than a missing step. When auto-commit is turned on with a transaction open, the present lines set `prAutoCommit` to true and only then call `Commit`. If `Commit` throws because an open result cannot be read to its end, the transaction is meant to stay for the application, and `FAutoCommit` is still false. The switch, however, is already true, so the two disagree.

The early call is also unnecessary, since `Commit` ends by setting `prAutoCommit` to true itself when `HasAutoCommitSupport()` holds. Without it, take `FAutoCommit` false, the switch false and an unreadable result. Today the call fails with the switch true. Afterwards it fails with the switch still false and the transaction still open, and the application can roll back or try again. On success both versions end with the switch true and `FAutoCommit` true. The one difference there is that the commit reaches the server layer before the switch changes.

I considered keeping one method that owns both settings, but that would mean changing the class declaration for what are small, local corrections. Two functions in the unnamed namespace are enough, because everything they need is public on `TRkConnection` and `TRkTransaction`. The callers keep the `HasAutoCommitSupport()` test, so connections without that support never touch the switch through the new code.

Callers can notice a few things. After a failed commit or rollback whose transaction is gone, `InTransaction` answers false on these servers, and the code that ends transactions for the application asks it first. A request to roll back after such a failure then probably finds nothing to do instead of failing again. The exceptions and SQLSTATEs raised by `Commit` and `Rollback` stay as they are.

Tests should use a data-access connection whose transaction can be told to fail, once staying active and once becoming inactive, and check the switch after each kind of `Commit` and `Rollback` failure. Further cases are a disconnect with the switch off, a failed `SetAutoCommit(true)` that leaves the switch off, and a read-write start after a read-only one for both paths of `StartImplicitTransaction`. One more case should confirm that a read-only connection calling `StartTransaction` keeps its flag.

@@ -88,6 +88,28 @@
 // ODBC passes integer attributes in the pointer argument itself, not behind it. Only the low 32
 // bits are kept.
 Cardinal AttrInt(SQLPOINTER Value) { return static_cast<Cardinal>(reinterpret_cast<uintptr_t>(Value)); }
+
+// Makes the next transaction of T a read-write one. The read-only flag belongs to the transaction
+// object, not to a single transaction, so an earlier read-only one leaves it set. A transaction
+// object that never had the flag is not touched.
+void AllowWrites(TRkTransaction &T) {
+  if (T.ReadOnly()) {
+    T.SetProp(prTransactionReadOnly, false);
+  }
+}
+
+// For a commit or rollback that failed: turns auto-commit on again if the transaction is gone all
+// the same. InTransaction takes a switched-off auto-commit for an open transaction, so it would
+// otherwise report one that no longer exists. While the transaction is still active the switch
+// stays off, because turning it on could commit work the application has yet to decide on.
+void RestoreAutoCommit(TRkConnection &C) noexcept {
+  try {
+    if (!C.AutoCommit() && !C.GetInternalTransaction().GetInTransaction()) {
+      C.SetProp(prAutoCommit, true);
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the caller's own error is the one to report
+  }
+}
 
 }  // namespace
 
@@ -304,6 +326,12 @@
   FreeChildren();
   if (FConnection != nullptr) {
     FConnection->Disconnect();
+    // A transaction that was open went with the session, so the next session must not begin with
+    // auto-commit off, which InTransaction would take for an open transaction. This comes after
+    // the session is closed: on a live one the switch could commit the open work.
+    if (HasAutoCommitSupport() && !FConnection->AutoCommit()) {
+      FConnection->SetProp(prAutoCommit, true);
+    }
   }
   // What the closing session said belongs to no call of the application.
   DiscardNotices();
@@ -612,6 +640,11 @@
 
 void TODBCConnection::StartTransaction() {
   TRkTransaction &T = Rk().GetInternalTransaction();
+  // The connection may have been read-only before and have run read-only transactions on T. On one
+  // that still is read-only the flag stays as it stands.
+  if (!ReadOnly()) {
+    AllowWrites(T);
+  }
   T.SetProp(prIsolationLevel, static_cast<Integer>(ToIsolationLevel()));
   T.StartTransaction();
 }
@@ -645,11 +678,17 @@
   } catch (const ERkTransactionRolledBack &E) {
     if (HasAutoCommitSupport()) {
       // The transaction is gone in this case too, so the switch that StartImplicitTransaction
-      // turned off is turned on again before the error leaves as 25S03. Other exceptions pass with
-      // the switch as it was.
+      // turned off is turned on again before the error leaves as 25S03.
       Rk().SetProp(prAutoCommit, true);
     }
     throw EODBCError(TSQLState::ss25S03, E.Message());
+  } catch (...) {
+    // Any other failure may or may not have ended the transaction, a lost session for example
+    // has. The switch follows what the transaction itself says, and the error passes unchanged.
+    if (HasAutoCommitSupport()) {
+      RestoreAutoCommit(Rk());
+    }
+    throw;
   }
   if (HasAutoCommitSupport()) {
     Rk().SetProp(prAutoCommit, true);
@@ -660,7 +699,16 @@
   // A result that cannot be read must not keep the application from rolling back, hence the
   // lenient form.
   ReadOpenResults(false);
-  Rk().GetInternalTransaction().Rollback();
+  try {
+    Rk().GetInternalTransaction().Rollback();
+  } catch (...) {
+    // As in Commit: a transaction that is gone in spite of the failure must not keep the switch
+    // off, and one that is still active keeps it off.
+    if (HasAutoCommitSupport()) {
+      RestoreAutoCommit(Rk());
+    }
+    throw;
+  }
   if (HasAutoCommitSupport()) {
     Rk().SetProp(prAutoCommit, true);
   }
@@ -675,6 +723,9 @@
     return false;
   }
   if (HasAutoCommitSupport()) {
+    // This path does not go through StartTransaction, so a read-only flag left by an earlier
+    // transaction is taken off here. ReadOnly() is false at this point.
+    AllowWrites(Rk().GetInternalTransaction());
     Rk().SetProp(prAutoCommit, false);
   } else {
     StartTransaction();
@@ -684,6 +735,7 @@
 
 bool TODBCConnection::StartReadOnlyTransaction() {
   TRkTransaction &T = Rk().GetInternalTransaction();
+  // The flag outlives this transaction; the next read-write one takes it off as it starts.
   T.SetProp(prTransactionReadOnly, true);
   T.SetProp(prIsolationLevel, static_cast<Integer>(ToIsolationLevel()));
   T.StartTransaction();
@@ -714,12 +766,11 @@
     return;
   }
   // Turning auto-commit on commits what is open. FAutoCommit changes last, so it stays off when
-  // the commit throws. Turning it off starts nothing by itself; StartImplicitTransaction does that
-  // later.
+  // the commit throws. The data-access connection's switch is left to Commit, which turns it on
+  // once the transaction has ended: turned on before, it would stay on after a commit that failed
+  // with the transaction still open. Turning auto-commit off starts nothing by itself;
+  // StartImplicitTransaction does that later.
   if (Value && InTransaction()) {
-    if (HasAutoCommitSupport()) {
-      Rk().SetProp(prAutoCommit, true);
-    }
     Commit();
   }
   FAutoCommit = Value;
